The 出入库额统计表 benchmark measures only one month, the 30 days up to 2026-12-12, and its generated movements end one day later. The report works back from today's stock through everything booked since the chosen range, so that month is its cheapest case. Statistics for an old month are never timed. Please have the benchmark also cover a month halfway through the ledger and the ledger's first month. Each month should be compared with SQLite running the same statements and held to the existing 1.5 limit. The output should say which month and dates each figure belongs to, and the program should fail if any month is too slow.

The benchmark makes one window, with the clock fixed at 2026-12-12 09:30, and takes its three statements once. Everything after that, namely the registered benchmarks, the seven alternating runs and the ratio that decides the exit code, uses that single window and those single statements.

The report form fills its date boxes with the 30 days back to the clock's day, and this report's three statements are the stock rows, the movements of the range and the movements after it. The opening and closing balances are worked back from the stock held now. The cost of the third statement therefore depends on how far the range lies in the past, not on how long it is.

The generated ledger makes that third statement almost free. Movement i is dated `i % 712` days after 2025-01-01, so the last day is 2026-12-13. With a range of 2026-11-12 to 2026-12-12, only one day of movements comes after it. At a million movements that is 1,404 rows, while the range itself holds 43,524. The header comment promises a million movement rows, but the figures describe a report that has hardly any of them to work back through.

Someone who runs the report for January 2025 near the end of 2026 is in a very different position. The range has the same length, but 956,445 movements have been booked since. If reading or merging those rows through the layer ever became expensive, the present benchmark would still print OK.

So I want three months that are equally long and differ only in age. Counted from 2025-01-01, their last days are 30, 364 and 710, which are 2025-01-31, 2025-12-31 and 2026-12-12. The first range begins exactly on the ledger's first day. The halfway month has 487,188 later movements at full scale, and the latest month is the case measured today.

There are two ways to get such ranges: type dates into the window's date boxes, or make each window under a clock set to the month's last day. I prefer the clock. The benchmark already sets it before making the window, and the form already derives its range from it. That way the conditions are the ones a user would find on opening the window that day, and the benchmark does not depend on how a date box is edited. I also sign in again under each clock, because the session carries a login date taken from `core::Clock::today()`.

Each month has to own its window and its translated statements, because the raw side must run exactly the SQL and parameters that its window would use. I put both in a small `Month` struct together with the name and the last day, and `Bench` holds an array of three. The parameters are bound with `SQLITE_STATIC`, so they must stay in place while a statement runs. They do, since the array lives in `Bench` on main's stack and is filled before anything is measured.

The order of the array matters a little. Opening the oldest month first and the latest last leaves the clock on 2026-12-12, as it is now, while the measurements run. I don't expect 统计 to look at the clock once its date boxes are filled, but this order means the existing case does not depend on that assumption.

The ledger's first day and its length become named constants, because the months are now counted from the same origin as the generated dates. If one of the two places kept its own literal, a later change to the ledger could silently move the months outside it. The generated dates do not change: `i = 711` still lands on 2026-12-13 and `i = 712` starts again at 2025-01-01.

For the registered benchmarks, an argument from 0 to 2 picks the month, and the month's name goes out as the label. Google Benchmark appends the argument to the name, so the single window benchmark becomes three entries, `BM_InOutStatisticsWindow/0` to `/2`. A filter written as the bare name still matches them, but a filter anchored at the end of the name would not. Separate functions per month would repeat the same body three times.

The side-by-side comparison moves into a function that takes a month and returns whether it stayed within the limit. It keeps the existing method: one untimed run of each side, seven alternating runs, and the middle time of each sorted list. It prints the range by asking the window for `dateFrom()` and `dateTo()` rather than repeating the intended dates. If the form ever stopped taking its range from the clock, the output would show it immediately.

The limit applies to each month separately rather than to a sum, since one slow month could hide behind two fast ones. With made-up times, 400 ms for SQLite and 560 ms for the window give 1.40 and OK, while 640 ms gives 1.60 and TOO SLOW. If that second pair belonged to the first month, the program would exit with 1 even though the latest month passes. The main function must call the comparison before combining its result, so that a failure does not keep the remaining months from being measured and printed.

I expect the older months to have a lower ratio, not a higher one. The range is equally long, so the work the window adds should be about the same, while SQLite's share grows with the later movements. That holds if the statements group their rows by warehouse and material, which they probably do. A full-scale run still has to confirm it. If an old month does exceed the limit, that is exactly the finding this benchmark exists to make. The run also takes longer, because there are three comparisons instead of one and two of them read far more rows.

A few details follow from having three windows. All of them must be destroyed before the main connection is cleared, as the single one is now. The debug listing of rows without stock stays with the latest month, so it reads the same window as before. The check I would make is that the three printed ranges are 2025-01-01 to 2025-01-31, 2025-12-01 to 2025-12-31 and 2026-11-12 to 2026-12-12, each followed by its own verdict.

@@ -1,7 +1,9 @@
 // 出入库额统计表 over a million movement rows and 20,000 stock rows, against SQLite running
-// the window's three statements alone (every row stepped, every column read). The window's
+// the window's three statements alone (every row stepped, every column read). The report works
+// back from the stock held now, so an older month has more movements booked since to go
+// through: the ledger's first month, one halfway and the latest are each measured. The window's
 // 统计 adds the merge by warehouse and material and the result's model: it must stay within
-// 1.5 times SQLite's own time.
+// 1.5 times SQLite's own time in every one of these months.
 #include "bench/Measure.h"
 #include "core/services/Clock.h"
 #include "core/services/Session.h"
@@ -28,17 +30,31 @@
 const int kMaterials = int(20000 * kScale);
 // Warehouses are numbered 1801 to 1810.
 constexpr int kWarehouses = 10;
-
-// Lives on main's stack. The benchmark functions take no arguments and reach it through g.
+// The movements are spread over these days, 2025-01-01 to 2026-12-13.
+const QDate kFirstDay(2025, 1, 1);
+constexpr int kLedgerDays = 712;
+constexpr int kMonths = 3;
+
+// One measured month: the 30 days back to lastDay, which is counted from kFirstDay.
 // statements holds the window's SQL translated by the layer, with every parameter as UTF-8 text.
+struct Month
+{
+    const char* name;
+    int lastDay;
+    std::unique_ptr<reports::Rep_LibCountInOutFrom> window = nullptr;
+    std::vector<std::pair<QByteArray, QList<QByteArray>>> statements = {};
+};
+
+// Lives on main's stack. The benchmark functions reach it through g.
 struct Bench
 {
     QTemporaryDir dir;
     QString file;
     db::Connection connection;
-    std::unique_ptr<reports::Rep_LibCountInOutFrom> window;
     sqlite3* raw = nullptr;
-    std::vector<std::pair<QByteArray, QList<QByteArray>>> statements;
+    // The last days are 2025-01-31, 2025-12-31 and 2026-12-12. The latest month leaves one day
+    // of movements after it, the first month all but its own 31 days.
+    Month months[kMonths] = {{"first", 30}, {"halfway", 364}, {"latest", kLedgerDays - 2}};
 };
 
 // Set in main before any benchmark or timed run.
@@ -115,8 +131,7 @@
         "INSERT INTO Lib_库存变动表 (机构编号, 仓库编号, 物料编号, 单据日期, 入库数量, 入库单价, "
         "出库数量, 出库单价, 类型编号, 单据类型, 对应单号) VALUES ('18', ?, ?, ?, ?, 2.5, ?, 2.5, ?, ?, ?)",
         &s);
-    // Two years of movements up to tomorrow, a few in every material's life.
-    const QDate first(2025, 1, 1);
+    // Two years of movements up to the day after the latest month, a few in every material's life.
     for (int i = 0; i < kMovements; ++i) {
         // qint64 because i × 7919 passes the int range for i near a million. Example: i = 3 gives
         // 23757 % 20000 = 3757.
@@ -126,7 +141,7 @@
         // material's stock row.
         const QByteArray warehouse = QByteArray::number(1800 + m % kWarehouses + 1);
         const QByteArray date =
-            first.addDays(i % 712).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+            kFirstDay.addDays(i % kLedgerDays).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
         // Two rows in three are inbound. i = 4 takes in 1 + 4 % 5 = 5, and i = 3 gives out 1 + 3 %
         // 3 = 1. The other direction's quantity is bound as 0.
         const bool in = i % 3 != 0;
@@ -149,13 +164,13 @@
 }
 
 // SQLite running the window's three statements, every row stepped and every column read.
-int sqliteStatements()
+int sqliteStatements(const Month& month)
 {
     // Preparing and finalizing happen inside every call, so they count in the time. SQLITE_STATIC
-    // is usable because the parameters live in g->statements for the whole run. Text is fetched
+    // is usable because the parameters live in month.statements for the whole run. Text is fetched
     // only for text columns, and other columns have only their type read.
     int rows = 0;
-    for (const auto& [sql, params] : g->statements) {
+    for (const auto& [sql, params] : month.statements) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(g->raw, sql.constData(), -1, &s, nullptr);
         for (int i = 0; i < params.size(); ++i)
@@ -172,49 +187,85 @@
 }
 
 // The same statements through the database layer, rows read into row sets.
-int layerStatements()
+int layerStatements(const Month& month)
 {
     int rows = 0;
     // The same statements through the layer, with the row counts of their row sets summed.
-    for (const auto& statement : g->window->statements())
+    for (const auto& statement : month.window->statements())
         rows += g->connection.query(statement.sql, statement.params).rowCount();
     return rows;
 }
 
 // Runs the window's whole 统计 and returns its result's row count.
-int windowStatistics()
-{
-    g->window->runStatistics();
-    return g->window->result()->rowCount();
-}
-
+int windowStatistics(const Month& month)
+{
+    month.window->runStatistics();
+    return month.window->result()->rowCount();
+}
+
+// The argument of both benchmarks is the month's place in g->months; its name is the label.
 void BM_Sqlite3ThreeStatements(benchmark::State& state)
 {
+    const Month& month = g->months[state.range(0)];
+    state.SetLabel(month.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sqliteStatements());
-}
-BENCHMARK(BM_Sqlite3ThreeStatements)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(sqliteStatements(month));
+}
+BENCHMARK(BM_Sqlite3ThreeStatements)->DenseRange(0, kMonths - 1)->Unit(benchmark::kMillisecond);
 
 void BM_InOutStatisticsWindow(benchmark::State& state)
 {
+    const Month& month = g->months[state.range(0)];
+    state.SetLabel(month.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(windowStatistics());
-    state.counters["rows"] = g->window->result()->rowCount();
-}
-BENCHMARK(BM_InOutStatisticsWindow)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(windowStatistics(month));
+    state.counters["rows"] = month.window->result()->rowCount();
+}
+BENCHMARK(BM_InOutStatisticsWindow)->DenseRange(0, kMonths - 1)->Unit(benchmark::kMillisecond);
 
 // For an even number of runs this takes the upper middle. With runs = 3 it returns t[1], and with
 // runs = 1 it returns the one time.
-double medianMilliseconds(int (*f)(), int runs)
+double medianMilliseconds(int (*f)(const Month&), const Month& month, int runs)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
-        f();
+        f(month);
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Times both sides for one month and prints the outcome; false when the window is too slow.
+bool withinLimit(const Month& month)
+{
+    // Side by side, interleaved so that both see the same cache.
+    const int rawRows = sqliteStatements(month);
+    const int resultRows = windowStatistics(month);
+    std::vector<double> raw, window;
+    // Seven alternating single runs of each side, then the middle one of each sorted list, raw[3]
+    // and window[3].
+    for (int i = 0; i < 7; ++i) {
+        raw.push_back(medianMilliseconds(sqliteStatements, month, 1));
+        window.push_back(medianMilliseconds(windowStatistics, month, 1));
+    }
+    std::sort(raw.begin(), raw.end());
+    std::sort(window.begin(), window.end());
+    // The dates come from the window itself, so they are the ones its statements ran with.
+    std::printf("\n%s month, %s to %s\n", month.name,
+                qPrintable(month.window->dateFrom().toString(Qt::ISODate)),
+                qPrintable(month.window->dateTo().toString(Qt::ISODate)));
+    std::printf("the three statements through the database layer: %.0f ms\n",
+                medianMilliseconds(layerStatements, month, 3));
+    // Example: raw 400 ms and window 560 ms give 1.40, which is OK, while 640 ms would give 1.60,
+    // TOO SLOW, and exit 1.
+    const double r = raw[raw.size() / 2], w = window[window.size() / 2];
+    const bool ok = w <= 1.5 * r;
+    std::printf("movement rows: %d, stock rows: %d; sqlite3 three statements: %.0f ms (%d rows); "
+                "统计 in the window: %.0f ms (%d result rows); ratio %.2f (limit 1.50) %s\n",
+                kMovements, kMaterials, r, rawRows, w, resultRows, w / r, ok ? "OK" : "TOO SLOW");
+    return ok;
 }
 
 } // namespace
@@ -240,22 +291,24 @@
     std::fprintf(stderr, "filled in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     db::Connection::setMain(&bench.connection);
-    // The clock and the session are set before the window is made below.
-    core::Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
-    core::Session::signIn(QStringLiteral("180001"), QStringLiteral("系统管理员"), core::Clock::today());
-
-    bench.window = std::make_unique<reports::Rep_LibCountInOutFrom>();
-    bench.window->resize(900, 560);
-    bench.window->show();
-    // A date parameter is turned into the stored text form: QDate(2026, 12, 12) becomes
-    // "2026-12-12 00:00:00". Other parameters use their plain text.
-    for (const auto& statement : bench.window->statements()) {
-        QList<QByteArray> params;
-        for (const QVariant& p : statement.params)
-            params << (p.typeId() == QMetaType::QDate
-                           ? p.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8()
-                           : p.toString().toUtf8());
-        bench.statements.push_back({bench.connection.translate(statement.sql).toUtf8(), params});
+    // The clock and the session are set before each window is made, which takes its dates from
+    // them. The latest month comes last, so the clock stays on 2026-12-12 for the measurements.
+    for (Month& month : bench.months) {
+        core::Clock::set(QDateTime(kFirstDay.addDays(month.lastDay), QTime(9, 30)));
+        core::Session::signIn(QStringLiteral("180001"), QStringLiteral("系统管理员"), core::Clock::today());
+        month.window = std::make_unique<reports::Rep_LibCountInOutFrom>();
+        month.window->resize(900, 560);
+        month.window->show();
+        // A date parameter is turned into the stored text form: QDate(2026, 12, 12) becomes
+        // "2026-12-12 00:00:00". Other parameters use their plain text.
+        for (const auto& statement : month.window->statements()) {
+            QList<QByteArray> params;
+            for (const QVariant& p : statement.params)
+                params << (p.typeId() == QMetaType::QDate
+                               ? p.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8()
+                               : p.toString().toUtf8());
+            month.statements.push_back({bench.connection.translate(statement.sql).toUtf8(), params});
+        }
     }
     // Opened read-only after fill, so it sees the committed rows. erp_f32 is registered on this
     // handle as well.
@@ -268,30 +321,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Side by side, interleaved so that both see the same cache.
-    const int rawRows = sqliteStatements();
-    const int resultRows = windowStatistics();
-    std::vector<double> raw, window;
-    // Seven alternating single runs of each side, then the middle one of each sorted list, raw[3]
-    // and window[3].
-    for (int i = 0; i < 7; ++i) {
-        raw.push_back(medianMilliseconds(sqliteStatements, 1));
-        window.push_back(medianMilliseconds(windowStatistics, 1));
-    }
-    std::sort(raw.begin(), raw.end());
-    std::sort(window.begin(), window.end());
-    std::printf("\nthe three statements through the database layer: %.0f ms\n",
-                medianMilliseconds(layerStatements, 3));
-    // Example: raw 400 ms and window 560 ms give 1.40, which is OK, while 640 ms would give 1.60,
-    // TOO SLOW, and exit 1.
-    const double r = raw[raw.size() / 2], w = window[window.size() / 2];
-    std::printf("\nmovement rows: %d, stock rows: %d; sqlite3 three statements: %.0f ms (%d rows); "
-                "统计 in the window: %.0f ms (%d result rows); ratio %.2f (limit 1.50) %s\n",
-                kMovements, kMaterials, r, rawRows, w, resultRows, w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
-
-    // Prints up to five result rows whose 当前库存 is zero.
+    // Every month is measured and printed, also after one that is too slow.
+    bool ok = true;
+    for (const Month& month : bench.months)
+        ok = withinLimit(month) && ok;
+
+    // Prints up to five result rows of the latest month whose 当前库存 is zero.
     if (qEnvironmentVariableIsSet("ERP_BENCH_DEBUG")) {
-        const auto& t = *bench.window->result();
+        const auto& t = *bench.months[kMonths - 1].window->result();
         int shown = 0;
         for (int r = 0; r < t.rowCount() && shown < 5; ++r)
             if (t.value(r, QStringLiteral("当前库存")).toDouble() == 0) {
@@ -302,10 +339,11 @@
                             qPrintable(t.value(r, QStringLiteral("入库合计")).toString()));
             }
     }
-    // The window is destroyed while the main connection is still set, and the main connection is
+    // The windows are destroyed while the main connection is still set, and the main connection is
     // cleared before bench, which holds that connection, goes out of scope.
     sqlite3_close(bench.raw);
-    bench.window.reset();
+    for (Month& month : bench.months)
+        month.window.reset();
     db::Connection::setMain(nullptr);
-    return w <= 1.5 * r ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
